The CSV table tests compare the number or text stored in a field, but in most places they do not check whether the value is a number, a text or a null. A null also holds the number 0, so a zero lost to null looks the same unless the kind is checked. The last row's long field is not checked at all.

Please make the tests pin the kind of the values they compare, and show that the header's type decides it: digits in a text column stay text, and the same characters in a long column are refused by that column's name.

The accepted-input test reads fields out of t->rows and compares a member directly: `.text` for texts and `.number` for numbers. The kind is asserted explicitly in one place, for the empty text in rows[2][0]. Nulls are checked through isNull(). For the remaining fields, the test relies on the payload to imply the kind.

That inference is weaker than it looks, because DbValue keeps both members whatever its kind is. A default DbValue is a null with number 0 and an empty text, and DbValue::str also leaves number at 0. For a nonzero number such as 3000.5 the payload comparison would still catch a null or a text made by those factories. For zero it would not, since 0.0 compares equal in all three kinds. The long field of the last row, rows[4][1], is where a plain zero belongs, and the present test does not check it at all.

The second gap concerns what decides the kind. The texts compared in that test contain letters, or are empty, so none of them could be mistaken for a number. A parser that looked at the characters before the column type could turn an unquoted 007 in a text column into the number 7, and these text checks would not notice. The documented contract is that the header names each column's type, so this deserves its own case with fields that look like numbers under every type.

I want the kind and the payload checked together, so that neither can be forgotten. I could put an extra EXPECT_EQ on `kind` beside every comparison, but that doubles the lines and is easy to omit next time. A void helper containing the EXPECT calls would report its own line rather than the caller's. Two small predicates returning ::testing::AssertionResult avoid both problems: isNumber and isText are used inside EXPECT_TRUE, so a failure points at the field being checked, and the message carries the kind and the payload actually found. The kind is printed as its integer value, which is enough to tell the three apart.

For the zero in rows[4][1], take a parser that wrongly stores a null there. Under the present lines the test passes, because nothing reads that field; even a bare comparison of `.number` with 0.0 would pass. With isNumber(t->rows[4][1], 0.0) the kind is Null, the predicate returns a failure, and the test reports kind 0 with number 0. When the parser stores a real zero, the kind is Number, the values are equal and the check succeeds.

The negative zero in rows[4][2] needs some care. isNumber compares with ==, and -0.0 == 0.0 is true, so the predicate confirms the kind and the magnitude but says nothing about the sign. The std::signbit check therefore has to stay, and its comment remains correct. The existing empty-text case also keeps its full strength, because isText demands Kind::Text as well as the empty string, so a null with an empty text still fails it.

For the new accepted case I use one table with a text, a long and a double column and two rows. The row 1,1,1 puts the same character under each type and expects the text "1" followed by two numbers. The row 007,0,3000000000 expects the text with its leading zeros, a real zero, and a double of 3000000000. That last value is already refused in a long column by the error cases, so accepting it under double shows that the limit belongs to the column type and not to the number. I check the row count first, so that indexing the rows is safe.

The refusals need the matching case. The present entry for 1.5 has a single long column, so its message can only name column "a". With a text column a and a long column b, the row 1.5,1.5 is fine for a and wrong for b. The expected message is line 2, column "b": "1.5" is not a long integer, which follows the wording the existing entry already requires. It pins both that the text column accepts the characters and that the error names the column whose type refuses them.

All of this stays within the tests. The predicates need nothing beyond googletest and DbValue, which the test already uses, so no include changes. The opening comment describes one test for accepted input and another for refusals, so it has to mention the additional test. I leave quoted numbers in long or double columns out, because the documented format calls a quoted field a text and does not say what a numeric column does with one; the parser's behaviour there would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV text to the parser and checks the typed table or the error that comes back. The header
  * line gives each column a name and type, and those types decide how the fields below are read.
- * One test covers accepted input, the other the refusals.
+ * One test covers the accepted notation, one the kind of value each column type gives its fields,
+ * and one the refusals.
  */
 #include "platform/mdb/csv_table.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using mdb::ColumnType;
+
+// These check the kind together with the content: a null also holds the number 0 and an empty text,
+// so the content alone does not tell what was read.
+::testing::AssertionResult isNumber(const DbValue& v, double expected) {
+    if (v.kind == DbValue::Kind::Number && v.number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(v.kind) << ", number " << v.number;
+}
+
+::testing::AssertionResult isText(const DbValue& v, const std::string& expected) {
+    if (v.kind == DbValue::Kind::Text && v.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(v.kind) << ", text: " << v.text;
+}
 
 TEST(CsvTable, HeaderTypesNullsQuotesAndLineEnds) {
     // Six lines follow the header but only five rows result, because the blank line is skipped.
@@ -34,20 +49,38 @@
     EXPECT_EQ(t->columns[1].type, ColumnType::Long);
     EXPECT_EQ(t->columns[2].type, ColumnType::Double);
     ASSERT_EQ(t->rows.size(), 5u);
-    EXPECT_EQ(t->rows[0][0].text, "Riverbend, north");
-    EXPECT_EQ(t->rows[0][1].number, 1.0);
-    EXPECT_EQ(t->rows[0][2].number, 3000.5);
+    EXPECT_TRUE(isText(t->rows[0][0], "Riverbend, north"));
+    EXPECT_TRUE(isNumber(t->rows[0][1], 1.0));
+    EXPECT_TRUE(isNumber(t->rows[0][2], 3000.5));
     for (const auto& v : t->rows[1])
         EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(t->rows[2][0].kind, DbValue::Kind::Text);  // "" is the empty text, not a null
-    EXPECT_EQ(t->rows[2][0].text, "");
-    EXPECT_EQ(t->rows[2][2].number, 0.001);
-    EXPECT_EQ(t->rows[3][0].text, "Say \"hi\"");
-    EXPECT_EQ(t->rows[3][1].number, 7.0);
+    EXPECT_TRUE(isText(t->rows[2][0], ""));  // "" is the empty text, not a null
+    EXPECT_TRUE(isNumber(t->rows[2][2], 0.001));
+    EXPECT_TRUE(isText(t->rows[3][0], "Say \"hi\""));
+    EXPECT_TRUE(isNumber(t->rows[3][1], 7.0));
     EXPECT_TRUE(t->rows[3][2].isNull());
-    EXPECT_EQ(t->rows[4][0].text, "plain");
+    EXPECT_TRUE(isText(t->rows[4][0], "plain"));
+    EXPECT_TRUE(isNumber(t->rows[4][1], 0.0));  // a zero, not a null
+    EXPECT_TRUE(isNumber(t->rows[4][2], 0.0));
     // -0.0 == 0.0 is true, so only the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit(t->rows[4][2].number));
+}
+
+TEST(CsvTable, HeaderTypeDecidesTheKind) {
+    // Every field looks like a number; only those under long and double become one.
+    const std::string csv =
+        "Code:text,Count:long,Share:double\n"
+        "1,1,1\n"
+        "007,0,3000000000\n";
+    auto t = mdb::parseCsvTable("Codes", csv);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_TRUE(isText(t->rows[0][0], "1"));
+    EXPECT_TRUE(isNumber(t->rows[0][1], 1.0));
+    EXPECT_TRUE(isNumber(t->rows[0][2], 1.0));
+    EXPECT_TRUE(isText(t->rows[1][0], "007"));
+    EXPECT_TRUE(isNumber(t->rows[1][1], 0.0));
+    EXPECT_TRUE(isNumber(t->rows[1][2], 3000000000.0));
 }
 
 TEST(CsvTable, ErrorsNameTheLineAndField) {
@@ -60,6 +93,7 @@
         {"Name,Diet:long\n", "is not NAME:text"},
         {"Name:string\n", "is not NAME:text"},
         {"a:long\n1.5\n", "line 2, column \"a\": \"1.5\" is not a long integer"},
+        {"a:text,b:long\n1.5,1.5\n", "line 2, column \"b\": \"1.5\" is not a long integer"},
         {"a:long\n3000000000\n", "is not a long integer"},
         {"a:double\n1,5\n", "line 2 has 2 fields, the header 1"},
         {"a:double\nabc\n", "\"abc\" is not a number"},
